The diabetes messages quote the last HbA1c, blood pressure, TC/HDL ratio or triglyceride value, but say nothing about where the patient came from. An HbA1c of 8.0% reads the same after 9.5% as after 7.1%, although the two call for different decisions. Where a message quotes one of these last values, it should also give the previous plausible measurement from an earlier day, with its date and the change, if that measurement lies within two years before the last one. Without such a measurement the text stays as it is. Levels, headers, message kinds and evidence must not change.

Each of these steps builds its text around one measurement. The HbA1c text gives the last value and its date, the blood pressure text starts with "Siste blodtrykk var", the ratio text with "Siste TC/HDL ratio er", and the triglyceride text with "Siste triglyseridverdi er". None of these sentences refers to anything measured earlier. The doctor therefore has to open the record to learn whether the current treatment is working.

The record can already answer the question. LatestLab takes an upper and a lower date, and LatestBP takes an upper date, so an earlier measurement is only one more query away. What is missing is a common way to choose the right earlier measurement and to word the comparison. I therefore want a few file-local helpers, and each step only adds their result to the sentence it already builds.

The helpers belong in the anonymous namespace next to Reminder, because they need only the record view and the numbers. As member functions they would need declarations in the class header, and nothing about them depends on module state. The ratio helper does need the last total cholesterol and the last ratio, but EvaluateCholesterol can pass both as arguments.

The first decision is what counts as the previous measurement. Two values from the same day are often a repeated or corrected sample, and calling the difference between them a change would mislead. EarlierLab therefore starts at the day before the last value. LatestLab includes the whole day of its upper date, so subtracting one from the floored date excludes exactly the day of the last value and still reaches a sample taken late on the day before.

The second decision is how far back to look. A value from ten years ago says little about the present treatment, so I limit the comparison to 730.5 days before the last value. The span is counted from the last value and not from today, because the sentence compares two measurements with each other. If the last value is itself old, the comparison with its own predecessor is still correct.

Implausible values also need care. If an HbA1c has been typed without its decimal point, the text should not report an enormous drop. EarlierLab passes over values that Plausible rejects and goes on searching from the day before each rejected one. LabCourse also returns nothing when the last value itself is implausible, since the difference would then have no meaning. One limit is that a plausible value on the same day as a rejected newer one is passed over too, which I accept for the sake of a simple search.

The ratio is harder, because it is made of two entries. Dividing an old total by an HDL from another month would create a ratio that the patient may never have had. For the earlier ratio I therefore require a total cholesterol and an HDL from the same day, with an HDL that is plausible and above zero. If the nearest earlier total has no such partner, RatioCourse moves on to the total before it, as long as that one is within the period.

Blood pressure needs its own helper, because the reading is a pair of whole numbers. The comment on LatestBP promises a reading on or before the given date, but it does not say that the whole day is included. I therefore pass the last second of the day before the last reading. That bound works whether the date is compared exactly or by whole days. An implausible pair is passed over in the same way as an implausible laboratory value.

For the wording I use one sentence for the three laboratory findings, with the same single decimal that their messages already print. The change is calculated after both values are rounded to tenths, because a difference of 0.04 would otherwise be printed as a change of 0.0. For pressure the two differences carry their signs, since systolic and diastolic can move in opposite directions. When nothing has changed, both texts say "altså uendret".

Take a patient with an HbA1c goal of 7.0, a last value of 8.0 and an earlier value of 8.4 measured four months before it. At present the body says that the goal is not reached, gives 8.0% with its date and states the reduction needed, and then goes straight on to the quotation and the treatment text. With the helper, the sentence "Forrige verdi var <b>8.4%</b> (den …), en nedgang på 0.4. " stands between them, with the date of the earlier sample filled in.

For blood pressure, take 150/80 after 165/75. The present text gives 150/80 and its date only. The new text goes on with "Forrige blodtrykk var <b>165/75</b> mmHg", the date of that reading and "en endring på -15/+5 mmHg". If the earlier reading was taken three years before the last one, the helper returns an empty string and the text is exactly the present one.

Position matters because some bodies continue with long quoted or treatment text. In the HbA1c branch where the goal is missed, appending at the end would put the comparison after the whole treatment text, far from the value it explains. I therefore join each comparison directly to the sentence with the last value. For pressure this means extending lastText itself, so any message that uses lastText gets the comparison, and a message that does not quote the reading is left alone.

I considered letting the change influence the level, for example by lowering it when a high value is falling. That would be a new clinical rule, whereas the need here is only to show the doctor more. The levels, headers and kinds therefore stay as they are. I also leave the evidence alone, because it records what a decision rests on, and no decision rests on the earlier value.

Tests should use two HbA1c values on different days and check the earlier value, its date and the direction, and then do the same for triglycerides and blood pressure. Further cases are a second value on the same day, an earlier value just beyond 730.5 days, an implausible value between two good ones, and a difference that disappears in rounding. For the ratio, a total without an HDL from the same day should be passed over in favour of an older complete sample. Existing checks that compare a whole body for a patient with repeated measurements probably do not exist, but that still has to be checked.

@@ -86,6 +86,77 @@
 // kMonth gives 6, shown as "6. måned".
 std::string Reminder(double roundedInterval) {
   return "<span class=\"information\"> " + Format(kReminder, {roundedInterval / kMonth}) + "</span>";
+}
+
+// Longest span in days (two years) between a value and the earlier one it is compared with; an
+// older one tells little of the present course.
+constexpr double kCoursePeriod = 730.5;
+
+// The newest plausible value from a day before that of `before`, dated `from` or later; null when
+// there is none.
+const TLabEntry* EarlierLab(const TRecordView& p, int varId, TDateTime before, TDateTime from) {
+  // LatestLab reaches the end of toDate's day, so every search starts at the day before.
+  const TLabEntry* e = p.LatestLab(varId, std::floor(before) - 1, from);
+  while (e && !Plausible(varId, e->Value())) e = p.LatestLab(varId, std::floor(e->Date) - 1, from);
+  return e;
+}
+
+// The earlier value, its date and the change to the last one. Example: 8.0 after 8.4 with unit "%"
+// gives "Forrige verdi var <b>8.4%</b> (den ...), en nedgang på 0.4. ".
+std::string CourseText(double last, double earlier, TDateTime earlierDate, const std::string& unit) {
+  // Both are rounded to the decimal shown, so a change too small to show counts as unchanged.
+  const double change = (std::nearbyint(last * 10) - std::nearbyint(earlier * 10)) / 10;
+  std::string course;
+  if (change > 0) course = Format("en økning på %.1f", {change});
+  else if (change < 0) course = Format("en nedgang på %.1f", {-change});
+  else course = "altså uendret";
+  return Format("Forrige verdi var <b>%.1f%s</b> (den %s), %s. ", {earlier, unit, DateToStr(earlierDate), course});
+}
+
+// The course of one lab variable up to its last entry; empty without an earlier value to compare with.
+std::string LabCourse(const TRecordView& p, int varId, const TLabEntry& last, const std::string& unit) {
+  if (!Plausible(varId, last.Value())) return {};
+  const TLabEntry* earlier = EarlierLab(p, varId, last.Date, last.Date - kCoursePeriod);
+  if (!earlier) return {};
+  return CourseText(last.Value(), earlier->Value(), earlier->Date, unit);
+}
+
+// The course of the total/HDL ratio. An earlier ratio needs a total and an HDL of the same day;
+// totals without such an HDL are passed over.
+std::string RatioCourse(const TRecordView& p, const TLabEntry* lastCholesterol, double lastRatio) {
+  if (!lastCholesterol || lastRatio <= 0) return {};
+  const TDateTime from = lastCholesterol->Date - kCoursePeriod;
+  const TLabEntry* total = EarlierLab(p, kVarCholesterol, lastCholesterol->Date, from);
+  while (total) {
+    const TDateTime day = std::floor(total->Date);
+    const TLabEntry* hdl = p.LatestLab(kVarHdl, day, day);
+    if (hdl && hdl->Value() > 0 && Plausible(kVarHdl, hdl->Value()))
+      return CourseText(lastRatio, total->Value() / hdl->Value(), total->Date, "");
+    total = EarlierLab(p, kVarCholesterol, total->Date, from);
+  }
+  return {};
+}
+
+// The plausible blood pressure before the day of the last one, with the signed change of both
+// pressures. Example: 150/80 after 165/75 gives a change of -15/+5.
+std::string PressureCourse(const TRecordView& p, int systolic, int diastolic, TDateTime date) {
+  int earlierSystolic = -1;
+  int earlierDiastolic = -1;
+  TDateTime earlier = date;
+  do {
+    // The last second of the day before, so that whole day is searched and the later day is not.
+    earlier = p.LatestBP(earlierSystolic, earlierDiastolic, std::floor(earlier) - 1.0 / 86400);
+    if (earlier <= 0 || date - earlier > kCoursePeriod) return {};
+  } while (!TLabClassificator::IsPlausibleBP(earlierSystolic, earlierDiastolic));
+
+  auto signedText = [](int change) { return change > 0 ? Format("+%d", {change}) : Format("%d", {change}); };
+  const int systolicChange = systolic - earlierSystolic;
+  const int diastolicChange = diastolic - earlierDiastolic;
+  std::string course = "altså uendret";
+  if (systolicChange != 0 || diastolicChange != 0)
+    course = "en endring på " + signedText(systolicChange) + "/" + signedText(diastolicChange) + " mmHg";
+  return Format("Forrige blodtrykk var <b>%d/%d</b> mmHg (den %s), %s. ",
+                {earlierSystolic, earlierDiastolic, DateToStr(earlier), course});
 }
 
 // Every blank of the text replaced.
@@ -420,7 +491,8 @@
   }
   NoteBP(systolic, diastolic, date);
   const std::string lastText =
-      Format("Siste blodtrykk var <b>%d/%d</b> mmHg, målt den <b>%s</b>. ", {systolic, diastolic, DateToStr(date)});
+      Format("Siste blodtrykk var <b>%d/%d</b> mmHg, målt den <b>%s</b>. ", {systolic, diastolic, DateToStr(date)}) +
+      PressureCourse(p, systolic, diastolic, date);
   std::string body;
   std::string header;
   int level;
@@ -564,14 +636,15 @@
     body = Format("HbA1c mål på %.1f%% er <b>ikke nådd</b>. Siste verdi (<b>%.1f%%</b>, den %s) vil kreve en %d%% "
                   "reduksjon for å nå målet. ",
                   {goal, value, date, static_cast<int>(std::nearbyint(percent))}) +
-           Quote(kRecommendation) + TreatmentText("Treatment");
+           LabCourse(p, kVarHbA1c, *entry, "%") + Quote(kRecommendation) + TreatmentText("Treatment");
     header = "Revurder antidiabetisk behandling";
     kind = TMessageKind::GoalNotReached;
     NoteComparison("HBA1C", value, goal, "goal by age (9.0 from 80, 7.5 above 70, else 7.0)",
                    Format("GoalNotReached, %.1f%% from the goal (level 3 from 15%%, 2 above 5%%)", {percent}));
   } else {
     body = Format("Siste HbA1c er tilfredsstillende (<b>%.1f%%</b> den <b>%s</b>).  Målet på <b>%.1f</b>%% er nådd. ",
-                  {value, date, goal});
+                  {value, date, goal}) +
+           LabCourse(p, kVarHbA1c, *entry, "%");
     // The age of the value matters only when the goal is reached. A high value is reported as not
     // reached whatever its age.
     const double since = entry->DaysBefore(Now());
@@ -623,7 +696,9 @@
   if (Dyslipidaemia == 1 || Established) {
     std::string text;
     // LastRatio > 0 is only possible when LastCholesterol exists, so its date can be read here.
-    if (LastRatio > 0) text = Format("Siste TC/HDL ratio er %.1f (den %s). ", {LastRatio, DateToStr(LastCholesterol->Date)});
+    if (LastRatio > 0)
+      text = Format("Siste TC/HDL ratio er %.1f (den %s). ", {LastRatio, DateToStr(LastCholesterol->Date)}) +
+             RatioCourse(p, LastCholesterol, LastRatio);
     // The quotation may be switched off: whether there is an indication is kept apart from its text.
     std::string indication;
     bool indicated = false;
@@ -736,7 +811,8 @@
     body = Format("Orvex tror ikke at personen har dyslipidemi nå. Høyeste totalkolesterol er <b>%g mmol/l</b>, og "
                   "kolesterol/HDL-ratio har trolig i verste fall vært rundt <b>%.1f</b>, og er ved siste sjekk ca "
                   "<b>%.1f</b>. ",
-                  {HighestCholesterol->Value(), WorstRatio, LastRatio});
+                  {HighestCholesterol->Value(), WorstRatio, LastRatio}) +
+           RatioCourse(p, LastCholesterol, LastRatio);
     if (LowestRecentTriglyceride) {
       // Here a recent triglyceride value is already reported, so no separate triglyceride message
       // is made.
@@ -780,7 +856,8 @@
     return;
   }
   const double value = entry->Value();
-  std::string body = Format("Siste triglyseridverdi er <b>%.1f mmol/l</b> (den %s). ", {value, DateToStr(entry->Date)});
+  std::string body = Format("Siste triglyseridverdi er <b>%.1f mmol/l</b> (den %s). ", {value, DateToStr(entry->Date)}) +
+                     LabCourse(Patient(), kVarTriglycerides, *entry, " mmol/l");
   std::string header;
   int level;
   TMessageKind kind;
